When `install` is given a name that a differently named package provides, or `install` or `remove` is given a group, the output stream never says how the target was understood. The closing line then lists packages the user did not type, with nothing linking them to what was typed. While such a command runs, its stream should carry an informational log line naming the target and the provider with its repository, or the group with the packages to install or remove. A group with nothing to install should say so. Targets taken by their own name get no extra line, and preflights must still write only their document.

The install path hides a decision. In `install_targets`, `alpm_find_dbs_satisfier` returns a package for `target.name`, and that package may have another name, because a provider satisfies the lookup as well. The code passes whatever it gets to `add_sync_package`, or falls through to `add_group` when there is no package. In neither case does it record which of the two happened. The removal path is similar: `removal_names` gets a list from `installed_targets` and merges it into `packages`, whether the list is the one named package or the members of a group.

The person reading the stream sees the result of that decision without the reason. Take `install sh` on a system where `core` holds `bash` and `bash` provides `sh`. At present the lookup returns `bash`, the code adds it, and the closing message probably talks about `bash` alone. If `sh` was a typing mistake, or was expected to be a package of its own, nothing in these lines explains the substitution. With the new lines, the stream carries an `info` log with the message `target 'sh' is provided by core/bash` before the package is added.

Groups have the same problem with more names. Suppose `remove tools` is run, no package is called `tools`, and the installed group `tools` has the members `hammer` and `saw`. Today `found` holds those two names and they go into `packages` without a word. With the change the stream first says `target 'tools' is a group with 2 packages to remove: hammer saw`. That matters for removal in particular, because one word typed by the user can stand for many packages.

The obvious place to write the line is where the target is resolved, since only that code knows both the typed name and what came of it. The difficulty is that the plans are shared. `install_plan` and `removal_plan` also serve the preflights, and the public contract of those says they are built without writing anything, while their commands print a single JSON document. An unconditional `emit_event` in `add_group` or `removal_names` would put a stream line in front of that document and break whoever parses it.

So the plans need to know whether they may speak. I use a small scoped enum, `TargetNotes`, with `omitted` and `written`, and pass it from the plan functions to the places that resolve targets. A callback would work too, but there is one destination for these lines, so a callback would add indirection for no gain. The parameter of the two plan functions defaults to `omitted`, which is the safe direction: a caller that forgets it loses an informational line, whereas the opposite default could corrupt a document. `run_install` and `run_remove` ask for `written` explicitly.

Another way would be to compare the typed names with the prepared transaction and report the difference afterwards. That would mix dependencies with providers and group members, because a prepared transaction holds all of them side by side, and the reason for each would have to be guessed. At resolution time nothing needs guessing. Putting more into the closing message is also possible, but its text is something a front end may already show or compare, and I prefer to leave it as it is.

For a provider, comparing `target.name` with `alpm_pkg_get_name(package)` is enough. The operand check lets through only package-name characters after the optional repository, so the typed name carries no version constraint that could make an exact match look different. I write the provider as `repo/name`, because that is the form `install` itself accepts: a user who wants to be explicit next time can copy it. The repository comes from the package's own database, so it is right both when one was named and when all of them were searched.

When several packages provide the name, libalpm asks which one to take, and the fixed answer picks the first. That answer has a log line of its own, so such a target gets two lines. I accept this overlap: the answer's line reports a choice among candidates, while the new one ties the typed target to the package and its repository. Suppressing one of them would mean tracking questions across callbacks for very little benefit. An ignored target still hits the `continue` before the new comparison, so no provider line claims that something was taken when it was left out.

A group being installed needs one more case. `alpm_find_group_pkgs` can return an empty list, for example when the members are ignored, and probably also when they are already up to date under the flag the install uses. The present loop then simply does nothing. `group_text` gives `is a group with nothing to install` for that, rather than a count of zero followed by a bare colon. The removal side does not reach this wording, since an empty `found` is still reported as `target not found` and the group note sits in the `else` branch.

In `removal_names` I can recognise a group by `found.front() != name`. A package with the typed name would be found first and returned alone, so a group's members cannot include that name. The note is written while targets are being resolved, before the HoldPkg check further down the same function. If a member is held, the user therefore reads which group it came from and then the failure about that member, which is the useful order. It does mean that a failed removal can now have a log line ahead of its closing line.

What gets added and removed does not change. The new lines are written before the additions, and they neither alter a list nor return an error. `emit_event` drops a failed write silently, so a closed pipe cannot turn a note into a failed command. The line has the existing `log` type with the level `info`, so a front end that already shows log lines needs no new handling.

Tests should pin down the stream for four installs: a single provider, a named repository with a provider, a group with members, and a group whose members are all left out. A removal by group should give the `to remove` line with its members in order, also when one of them is a HoldPkg. Installing and removing a package by its exact name should give no `target` line. The most important check is that `preflight-install` and `preflight-remove` with the same provider and group targets still print exactly one JSON document.

@@ -52,6 +52,35 @@
     for (const auto& name : names)
         text += " " + name;
     return text;
+}
+
+// --- What a target was taken for ---
+
+// Whether the targets' notes go into the stream. A preflight omits them: it writes nothing but
+// its document.
+enum class TargetNotes { omitted, written };
+
+// One `log` line for a target that is not the package of its own name, so that the packages
+// the closing line names can be traced to what the user asked for.
+void note_target(TargetNotes notes, const std::string& target, const std::string& meaning)
+{
+    if (notes == TargetNotes::written)
+        emit_event(events::Log{.level = "info", .message = "target '" + target + "' " + meaning});
+}
+
+// "is a group with 2 packages to remove: a b"; `action` is the verb.
+std::string group_text(const std::vector<std::string>& members, const std::string& action)
+{
+    if (members.empty())
+        return "is a group with nothing to " + action;
+    return "is a group with " + count_of(members.size(), "package", "packages") + " to " + action +
+           ":" + names_text(members);
+}
+
+// "repo/name" of a sync database's package, as an install target may name it.
+std::string repo_name_of(alpm_pkg_t* package)
+{
+    return std::string(alpm_db_get_name(alpm_pkg_get_db(package))) + "/" + name_of(package);
 }
 
 // --- Install targets ---
@@ -148,10 +177,12 @@
 
 // A group's members as pacman -S --noconfirm takes them: all of them, the ignored ones left out
 // (libalpm asks about each, and the fixed answer's line names it).
-Result<> add_group(alpm_handle_t* handle, alpm_list_t* dbs, const std::string& group)
+Result<> add_group(alpm_handle_t* handle, alpm_list_t* dbs, const std::string& group,
+                   TargetNotes notes)
 {
     std::unique_ptr<alpm_list_t, decltype(&alpm_list_free)> members(
         alpm_find_group_pkgs(dbs, group.c_str()), &alpm_list_free);
+    note_target(notes, group, group_text(names_of(members.get()), "install"));
     for (alpm_list_t* item = members.get(); item != nullptr; item = item->next)
         if (auto added = add_sync_package(handle, static_cast<alpm_pkg_t*>(item->data)); !added)
             return added;
@@ -161,9 +192,10 @@
 // The targets of pacman -S: each name as a package or provider (libalpm picks among several
 // providers by the fixed answer), else as a group; the sync databases checked first, as pacman
 // checks them before any sync operation. An ignored target is left out by the fixed answer.
-AddTargets install_targets(const AlpmHandle& handle, std::vector<std::string> names)
-{
-    return [&handle, names = std::move(names)](alpm_handle_t* raw) -> Result<> {
+AddTargets install_targets(const AlpmHandle& handle, std::vector<std::string> names,
+                           TargetNotes notes)
+{
+    return [&handle, names = std::move(names), notes](alpm_handle_t* raw) -> Result<> {
         if (auto valid = check_sync_databases(raw); !valid)
             return valid;
         for (const auto& text : names) {
@@ -173,8 +205,10 @@
             alpm_pkg_t* package = alpm_find_dbs_satisfier(raw, dbs.list(), target.name.c_str());
             if (package == nullptr && alpm_errno(raw) == ALPM_ERR_PKG_IGNORED)
                 continue;
+            if (package != nullptr && target.name != alpm_pkg_get_name(package))
+                note_target(notes, target.name, "is provided by " + repo_name_of(package));
             auto added = package != nullptr ? add_sync_package(raw, package)
-                                            : add_group(raw, dbs.list(), target.name);
+                                            : add_group(raw, dbs.list(), target.name, notes);
             if (!added)
                 return added;
         }
@@ -207,8 +241,11 @@
     return group != nullptr ? names_of(group->packages) : std::vector<std::string>{};
 }
 
+// The packages all the removal targets stand for, each once and none of them a HoldPkg. A group
+// is noted before the checks, so that a held member can be traced to it.
 Result<std::vector<std::string>> removal_names(const AlpmHandle& handle,
-                                               const std::vector<std::string>& names)
+                                               const std::vector<std::string>& names,
+                                               TargetNotes notes)
 {
     std::vector<std::string> problems;
     std::vector<std::string> packages;
@@ -216,6 +253,8 @@
         auto found = installed_targets(handle, name);
         if (found.empty())
             problems.push_back("target not found: " + name);
+        else if (found.front() != name) // a package of that name would have come before the group
+            note_target(notes, name, group_text(found, "remove"));
         for (auto& package : found)
             if (std::ranges::find(packages, package) == packages.end())
                 packages.push_back(std::move(package));
@@ -288,20 +327,22 @@
 // --- Plans: each checks its targets, then says how they are added ---
 
 Result<TransactionPlan> install_plan(const AlpmHandle& handle,
-                                     const std::vector<std::string>& names)
+                                     const std::vector<std::string>& names,
+                                     TargetNotes notes = TargetNotes::omitted)
 {
     if (auto checked = check_install_targets(handle, names); !checked)
         return std::unexpected(std::move(checked.error()));
     return TransactionPlan{.flags = k_install_flags,
-                           .add_targets = install_targets(handle, names),
+                           .add_targets = install_targets(handle, names, notes),
                            .details = Details::named,
                            .unresolvable = Unresolvable::refused};
 }
 
 Result<TransactionPlan> removal_plan(const AlpmHandle& handle,
-                                     const std::vector<std::string>& names)
-{
-    auto packages = removal_names(handle, names);
+                                     const std::vector<std::string>& names,
+                                     TargetNotes notes = TargetNotes::omitted)
+{
+    auto packages = removal_names(handle, names, notes);
     if (!packages)
         return std::unexpected(std::move(packages.error()));
     return TransactionPlan{.flags = k_removal_flags,
@@ -449,7 +490,7 @@
         operands, RepoPrefix::allowed,
         [](const Settings& settings, const auto& names, const auto& confirmed) {
             return run_noting_changes(settings, confirmed, [&](const AlpmHandle& handle) {
-                return install_plan(handle, names);
+                return install_plan(handle, names, TargetNotes::written);
             });
         });
 }
@@ -468,7 +509,7 @@
         operands, RepoPrefix::refused,
         [](const Settings& settings, const auto& names, const auto& confirmed) {
             return run_noting_changes(settings, confirmed, [&](const AlpmHandle& handle) {
-                return removal_plan(handle, names);
+                return removal_plan(handle, names, TargetNotes::written);
             });
         });
 }
